In the control style dialogs, some radio groups have a check box that, when checked, makes the group write nothing into the style text. The dialog gives no sign of this: the group's buttons stay enabled, so a user can pick one, press OK and lose that choice without notice. The buttons of such a group should be disabled while its check box is checked and enabled again once it is cleared. This should hold when the dialog opens, after a click on the check box and after Defaults. The selection, and what OK writes, should not change.

The form model already describes the dependency. Each `StyleRadio` has a `silencedByCheck` field, the id of a check box that makes the group write nothing when it is checked, with 0 meaning there is none. The dialog never uses it. `show` hands the state to `controls_` and fills the two panel width fields, and `command` reacts only to the Defaults button. Everything else goes to `ModalDialog::command`, so a click on a silencing check box has no effect on the radio buttons it overrules.

The missing piece is therefore in the dialog, not in the model: the text written on OK is already right, but the controls suggest a choice that does not count. The rule should come from the form's own data rather than from a test on resource ids. `enableRadioGroups` walks `form.radios`, skips groups whose `silencedByCheck` is 0, and enables or disables the ids from `firstId` to `lastId`, which the form model defines as consecutive. A form that gains such a group later then needs no further work here.

There are two moments when the enabling has to be brought up to date. The first is whenever a whole state is put on the dialog, and `show` is the natural place for that, because both set-up and the Defaults branch go through it. I use the state passed to `show` instead of reading the check boxes back, since that state is exactly what is being displayed. The `loadControls` call that follows on Defaults reloads the controls' values, and that should have no bearing on whether the buttons are enabled.

The second moment is a click by the user. In `command` I work out whether the message is a `BN_CLICKED` from a silencing check box, let `ModalDialog::command` handle it, and only then call `enableRadioGroups` with `controls_.shownState()`. The selected ids in that state are those of the last store, but the function reads only `checked`, which reflects the check boxes themselves. The test is made before the base call because a receiver is allowed to change the event record. The base's answer is returned as it is, so message handling sees the same result as today.

Take a group with `firstId` 201, `lastId` 203 and `silencedByCheck` 210, with 210 unchecked and 202 selected. Today a click on 210 reaches `ModalDialog::command` and nothing else happens, so 201 to 203 still accept clicks. With the new code `silencesGroup` answers true for 210, `checked` holds true for it after the click, and the three buttons are disabled with 202 still marked. A second click gives false and enables them again, and 202 is still the selection the user left there.

For the Defaults button the condition is the same as before, only written the other way round. With `hasDefaults` true and the low word equal to `IDC_STYLE_DEFAULTS`, the default state is shown, the controls are loaded and the answer is 1. With `hasDefaults` false, the same id goes to `ModalDialog::command`, and its answer is returned. If the default state leaves 210 unchecked, pressing Defaults also enables a group that was disabled, because `show` runs there.

I considered clearing the group's selection, or hiding its buttons, while the check box is checked. Clearing would lose the user's earlier choice after a mistaken click, and it would put a value into the state that the form does not expect. Hiding would make the layout jump. Disabling is the usual Windows way to say that a setting does not currently apply, and it leaves the selection alone.

Two details need care. A disabled window that holds the focus leaves the keyboard without a target, which could happen if Defaults were triggered by its access key while a radio button is focused, so the focus moves to the check box before that button is disabled. A template might also lack one of the ids, so a null result from `GetDlgItem` is skipped. I call the Win32 functions on the item handles because the individual radio buttons probably have no window object of their own, only the group does.

A test should open a form that has a silenced group with the check box initially checked and find every button of the group disabled, then clear the box and find them enabled with the same button selected. It should also press Defaults from the checked state and compare the enabling with the default of that check box, and confirm that OK stores the same text as before. One thing still to be checked is that a check box click reaches `command` rather than being answered earlier by a registered handler; I expect it does, since this dialog registers none.

@@ -6,6 +6,7 @@
 #include "objects/object_instance.h"
 #include "properties/style_dialogs/kept_value_combo_box.h"
 #include "properties/style_dialogs/style_dialog_ids.h"
+#include "properties/styles/style_form.h"
 #include "qarvo/core/qarvo_event.h"
 #include "ui/dialogs/bound_edits.h"
 #include "ui/system/window_routines.h"
@@ -15,6 +16,36 @@
 // The forms whose Type list stands for the object's "Type" property.
 bool bindsType(int resourceId) {
     return resourceId == IDD_BUTTON_STYLE || resourceId == IDD_LIST_BOX_STYLE;
+}
+
+// Whether the check box of that id makes a radio group of the form write nothing when checked.
+bool silencesGroup(const StyleForm& form, int checkId) {
+    for (const StyleRadio& radio : form.radios) {
+        if (radio.silencedByCheck != 0 && radio.silencedByCheck == checkId)
+            return true;
+    }
+    return false;
+}
+
+// Disables the buttons of every radio group that its check box silences in the state and enables
+// those of the groups it does not; groups without such a check box are left alone. The selected
+// button stays selected either way.
+void enableRadioGroups(HWND dialog, const StyleForm& form, const StyleFormState& state) {
+    for (const StyleRadio& radio : form.radios) {
+        if (radio.silencedByCheck == 0)
+            continue;
+        const auto check = state.checked.find(radio.silencedByCheck);
+        const bool silenced = check != state.checked.end() && check->second;
+        for (int id = radio.firstId; id <= radio.lastId; ++id) {
+            HWND button = GetDlgItem(dialog, id);
+            if (!button)
+                continue;
+            // A disabled button must not keep the keyboard focus.
+            if (silenced && GetFocus() == button)
+                SetFocus(GetDlgItem(dialog, radio.silencedByCheck));
+            EnableWindow(button, silenced ? FALSE : TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 
 void ControlStyleDialog::show(const StyleFormState& state) {
     controls_.show(state);
+    enableRadioGroups(hwnd(), controls_.form(), state);
     if (bevel_) {
         setControlInt(bevel_, state.bevel);
         setControlInt(border_, state.border);
@@ -65,13 +97,23 @@
 }
 
 int ControlStyleDialog::command(QarvoEvent& event) {
-    if (!controls_.form().hasDefaults || event.message != WM_COMMAND ||
-        LOWORD(event.wParam) != IDC_STYLE_DEFAULTS)
+    if (event.message != WM_COMMAND)
         return ModalDialog::command(event);
-    // Every check box, radio group and width has a default; the form's own flags stay as read.
-    show(defaultStyleForm(controls_.form(), controls_.openedState()));
-    loadControls();
-    return 1;
+    const StyleForm& form = controls_.form();
+    const int id = LOWORD(event.wParam);
+    if (form.hasDefaults && id == IDC_STYLE_DEFAULTS) {
+        // Every check box, radio group and width has a default; the form's own flags stay as
+        // read.
+        show(defaultStyleForm(form, controls_.openedState()));
+        loadControls();
+        return 1;
+    }
+    // Decided first: the base may change the record.
+    const bool silencerClicked = HIWORD(event.wParam) == BN_CLICKED && silencesGroup(form, id);
+    const int answer = ModalDialog::command(event);
+    if (silencerClicked)
+        enableRadioGroups(hwnd(), form, controls_.shownState());
+    return answer;
 }
 
 int ControlStyleDialog::onOk() {
